Gaussian smoothing accepts its FWHM in pixels, in X or as a resolving power, but not as a velocity. Anyone matching a line width quoted in km/s has to convert it to R by hand first. Let the smoothing question's FWHM unit also be `km/s`, with the width proportional to X. Refuse widths at or above the speed of light and spectra with X not above 0.

The `unit` field of the smoothing form offers `pixels`, `x` and `R`. The Gaussian branch turns the answer into a `GaussianWidth`: `R` fills `perPosition`, and the other two fill `constant`. A velocity FWHM v is a width of x · v/c, so it is proportional to X just as a resolving power is. `GaussianWidth` can therefore already express it, and what is missing is a way to ask for it. Today a user must work out R = c/v and type that instead.

I add `km/s` as a fourth entry of the existing choice rather than a separate velocity field. The `fwhm` number already holds the value, and a new field would change the form for scripts that have no interest in velocities. The entry goes last and `pixels` stays the proposed unit, so existing answers keep their meaning. The standard deviation per unit of X becomes `fwhm / (SpeedOfLightKmPerS * FwhmPerSigmaLong)`, using the constant the program already has for velocities measured from spectra.

Take `fwhm=300` with unit `km/s`. At present the form has no such choice, so `setChoice` throws `FormError` for it. With the change, the FWHM at X=5000 is 5000 · 300 / 299792.458, about 5.003, which is a standard deviation of about 2.125. At X=10000 both values double. The same smoothing today needs R of about 999.31. An answer of `fwhm=1000` with unit `R` still gives a FWHM of 5 at X=5000, because its formula does not change.

The existing checks mostly carry over. `requireIncreasing` already runs for every unit other than `pixels`, so it covers `km/s` without being touched. The test that the first X is above 0 applies only to `R` now, and it has to cover velocities too, since a proportional width at X=0 would be zero. Its message speaks of a resolving power, which would mislead someone who typed a velocity, so the opening words depend on the unit while the text for `R` stays as it is. I also refuse a velocity at or above the speed of light. There the FWHM would be at least as large as X itself, and x · v/c no longer describes a Doppler width. I put no matching limit on `R`, because that would refuse answers that are accepted today.

A test should smooth one spectrum with `km/s` and again with the equivalent R, and expect the same Y and σ within rounding. It should also pin down the refusal at exactly 299792.458, the refusal when the first X is 0 under both proportional units with their different wording, and the refusal of X that does not increase. The result line probably repeats the unit as it was answered, so it should read `unit=km/s`; that still has to be checked in the same test.

@@ -82,7 +82,7 @@
     form.addChoice("kernel", "Kernel", {"boxcar", "gaussian", "median"}, "boxcar")
         .addNumber("width", "Width in pixels (odd; boxcar, median)", 5)
         .addNumber("fwhm", "FWHM (Gaussian), or R with unit R", 3)
-        .addChoice("unit", "FWHM in", {"pixels", "x", "R"}, "pixels");
+        .addChoice("unit", "FWHM in", {"pixels", "x", "R", "km/s"}, "pixels");
     const std::optional<Form> answer = app.ui.ask(form);
     if (!answer)
         return;
@@ -94,8 +94,17 @@
         const std::string& unit = answer->choice("unit");
         if (!(fwhm > 0))
             throw AppError("The FWHM (or R) must be greater than 0, not " + FloatToStr(fwhm, '.'));
+        const bool velocityWidth = unit == "km/s";
+        // From the speed of light on, the FWHM x * v/c would be as large as X itself.
+        if (velocityWidth && !(fwhm < SpeedOfLightKmPerS))
+            throw AppError("The FWHM must be less than the speed of light, " +
+                           FloatToStr(SpeedOfLightKmPerS, '.') + " km/s, not " + FloatToStr(fwhm, '.'));
+        // A resolving power R gives the FWHM x/R and a velocity v gives x * v/c: both grow with X.
+        const bool proportionalWidth = unit == "R" || velocityWidth;
         GaussianWidth width;
-        if (unit == "R")
+        if (velocityWidth)
+            width.perPosition = fwhm / (SpeedOfLightKmPerS * FwhmPerSigmaLong);
+        else if (proportionalWidth)
             width.perPosition = 1 / (fwhm * FwhmPerSigmaLong);
         else
             width.constant = fwhm / FwhmPerSigmaLong;
@@ -103,10 +112,11 @@
         // need the points in X order; pixel widths use indices instead.
         if (unit != "pixels")
             requireIncreasing(shown.x, "the spectrum");
-        // The width x/R must be positive at every point: the X rise, so the first one decides.
-        if (unit == "R" && !(shown.x.front() > 0))
-            throw AppError("A resolving power needs every X above 0, not " +
-                           FloatToStr(shown.x.front(), '.'));
+        // A proportional width must be positive at every point: the X rise, so the first one
+        // decides.
+        if (proportionalWidth && !(shown.x.front() > 0))
+            throw AppError(std::string(velocityWidth ? "A velocity width" : "A resolving power") +
+                           " needs every X above 0, not " + FloatToStr(shown.x.front(), '.'));
         // Its cost grows with the width times the points: beside the window, which keeps painting.
         app.ui.runBesideWindow([&] {
             // An empty X span makes gaussianSmooth work in pixel indices.
